When QUELLMARK_PEERS_REQUIRED is set and the captured replies are missing, the fault reply test still only skips, while the per-operation rows fail. It should fail there too, so that a run which requires the captures cannot quietly pass over it.

The folder check exists twice today. `CapturedReplies::SetUp` returns when `QM_ONVIF_CAPTURED` is a directory, fails when it is missing and `QUELLMARK_PEERS_REQUIRED` is set, and skips otherwise. The fault test is a plain `TEST`, so it gets no fixture and carries its own shorter check, which goes straight to `GTEST_SKIP()` without looking at the variable. Its comment even says so. If someone filters a run down to `CapturedFault` with the captures required but absent, the result is a skip, which does not fail the run.

I could copy the `getenv` branch into the fault test, but then the rule and its messages would live in two places and could drift apart again. The test cannot simply borrow `CapturedReplies` either, because that fixture derives from `testing::TestWithParam<CapturedCase>` and the fault test has no parameter. So I move `SetUp` into a base fixture, `CapturedFolder`, that derives from `testing::Test`. `CapturedReplies` then combines it with `testing::WithParamInterface<CapturedCase>`, which keeps `GetParam()` available, and `CapturedFault` derives from it alone and is used through `TEST_F`.

With the folder missing and the variable set to `1`, the fault test skips under the present lines and fails under the new ones, with the message that points to `scripts/test_peers.sh`. The value `0` gives the same result, since only the variable's presence is tested, as it already is for the rows. With the variable unset, the test still skips, but the text becomes the fixture's longer one, which also says what to run. With the folder present, `SetUp` returns at once and the assertions on `Error.xml` run as before.

A fatal failure or a skip in `SetUp` keeps the test body from running, so the fault test needs no guard of its own. The suite names `CapturedReplies` and `CapturedFault` stay, so existing test filters still match. The comment on `SetUp` speaks of rows and has to speak of tests, and the comment about the fault test standing outside the fixture has to go. Running `CapturedFault` alone without the folder, once with the variable and once without, would confirm both outcomes.

@@ -34,9 +34,10 @@
     std::function<void(pugi::xml_node)> check;
 };
 
-class CapturedReplies : public testing::TestWithParam<CapturedCase> {
+// The base of the tests that read the captured files, with or without a table row.
+class CapturedFolder : public testing::Test {
 protected:
-    // A missing folder skips every row, unless QUELLMARK_PEERS_REQUIRED is set; then the row
+    // A missing folder skips the test, unless QUELLMARK_PEERS_REQUIRED is set; then the test
     // fails. Only the variable's presence is tested, so any value, even 0, makes it required.
     void SetUp() override
     {
@@ -47,6 +48,10 @@
         GTEST_SKIP() << "captured replies not fetched; run scripts/test_peers.sh on this build folder";
     }
 };
+
+class CapturedReplies : public CapturedFolder, public testing::WithParamInterface<CapturedCase> {};
+
+class CapturedFault : public CapturedFolder {};
 
 TEST_P(CapturedReplies, GiveTheirValues)
 {
@@ -298,12 +303,8 @@
     }
 }
 
-TEST(CapturedFault, ReadsTheReasonDespiteUndeclaredPrefixes)
+TEST_F(CapturedFault, ReadsTheReasonDespiteUndeclaredPrefixes)
 {
-    // This test is outside the fixture, so it checks the folder itself; it only skips, whatever
-    // QUELLMARK_PEERS_REQUIRED says.
-    if (!std::filesystem::is_directory(QM_ONVIF_CAPTURED))
-        GTEST_SKIP() << "captured replies not fetched";
     const OnvifReply reply(Captured("Error.xml"));
     ASSERT_TRUE(reply.Ok()) << reply.Error();
     ASSERT_TRUE(reply.IsFault());
